Programs run assertion checks and method-bound events on hot paths, but the tests look only at their results. A check that holds could start building its message text, or an event could become expensive to copy or call its method twice, and the tests would still pass.

Please make the tests fail in those cases. A holding assertion should test its condition once and build no text, and a failing one should build its text once. Events should stay plain copies of two pointers, and each call should run the bound method once. The existing checks must keep their strength.

The expensive part of an assertion is normally its text, not its condition. The text in the present test, `std::string("broken ") + "rule"`, already shows this, because it has to build a string before it can be used. `VCL_ASSERT` avoids that cost by evaluating its text argument only inside the branch taken when the condition fails. That is what makes an assertion acceptable in code that runs very often.

The present test does not protect that property. It reaches the macro with the literal `false`, where the text has to be built anyway, and then compares the message. If the macro were rewritten as a function call that takes the text as an ordinary argument, every holding check would build a string and throw it away. The test would still see "broken rule" with the right unit and line, and it would pass.

Events have a similar gap. The present test calls `hit(&second)` and checks that `first.m_Sender` is `&second`. That proves the call arrived, but `Hit` only stores the sender, so a second call with the same argument leaves exactly the same state. A dispatch that ran the method twice would go unnoticed.

The cost of copying an event matters too. `TNotifyEvent` holds an object pointer and a function pointer, and controls take and keep such events by value, for example in `SetOnClick`. Replacing the pair with something that allocates or counts references would keep the calls correct while making each assignment dearer. No statement around the present call would object to that.

I considered measuring time and decided against it. A timing limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting evaluations gives the same answer everywhere and names the actual cause of the cost. Replacing the global allocator to count allocations would also work, but it affects the whole test process, which is too much for properties that a counter and two compile-time checks can express.

For the assertion I use two small lambdas, `condition` and `text`, each of which increments its own counter. Three holding checks run first, after which `conditions` must be 3 and `texts` must be 0. With a macro that evaluated its text eagerly, `texts` would be 3 at that point. The failing check then goes through the same lambdas, so afterwards `conditions` must be 4 and `texts` must be 1. This also catches a macro that repeats its condition or its text while it reports the failure.

The failing check needs some care because the expected message is computed with `__LINE__ - 6`, as the comment above it says. I therefore keep the `VCL_ASSERT` statement on a single line and put the counters before the `try` and the final counts after the handler. Nothing moves between the assertion and the expression that computes its line number. The text produced by the lambda is still "broken " joined with "rule", so the message comparison is as strict as it is today.

For events, `TSample` gets a counter, `m_Hits`, that `Hit` increments next to storing the sender. `Other` stays empty, since it exists only to give the comparison a different method. In the existing event test, one call must leave `first.m_Hits` at 1 and `second.m_Hits` at 0, so a repeated call or a call on the sender becomes a failure. Under the present lines, calling `hit(&second)` twice gives the same `m_Sender` and passes. With the counter it gives 2 and fails.

A separate test covers the copy. Two `static_assert` statements require `TNotifyEvent` to be trivially copyable and exactly as large as an object pointer plus its `Code` pointer. I want both, because a larger structure can still be trivially copyable, and a structure of the right size can still have a costly copy constructor. Failing at compile time suits a property of the type. The size check assumes there is no padding between the two pointers, which holds for two pointers of equal size and alignment.

The same test also checks behaviour at run time. Making, copying and comparing an event must leave the count at 0. Calling the copy brings it to 1 with `&sender` recorded, and calling the original with a null sender brings it to 2 with a null `m_Sender`. Using a null sender the second time shows that the later call really took place and that the argument passes through unchanged. `Hit` only stores the pointer, so null is safe here.

Two smaller things follow from this. The type trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the first three tests need no set-up, and with one more such test ahead of the last one that number becomes four. None of this makes the library itself faster. It ensures that a change which makes these paths slower in the ways described has to fail a test first.

@@ -1,6 +1,8 @@
 /*
  * Checks the base services of the library: class names, assertions, text formatting, method-bound
- * events, and the application and screen objects. The first three tests need no set-up, while the
+ * events, and the application and screen objects. For assertions and events it also checks what
+ * keeps them cheap on hot paths, by counting evaluations and calls instead of measuring time.
+ * The first four tests need no set-up, while the
  * last one swaps in a headless host and a debug output sink and must put both back, because they
  * are shared by the whole process.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace vcl_test
 {
@@ -24,10 +27,15 @@
 class TSample : public vcl::TObject
 {
 public:
-    void Hit(vcl::TObject* a_Sender) { m_Sender = a_Sender; }
+    void Hit(vcl::TObject* a_Sender)
+    {
+        m_Sender = a_Sender;
+        ++m_Hits;
+    }
     void Other(vcl::TObject*) {}
 
     vcl::TObject* m_Sender = nullptr;
+    int m_Hits = 0; // calls of Hit so far
 };
 } // namespace vcl_test
 
@@ -43,11 +51,31 @@
 
 TEST(VclSysUtils, AssertionsAndFormatting)
 {
+    // Assertions sit on hot paths, and building their texts costs more than testing them. A check
+    // that holds must test its condition once and build no text.
+    int conditions = 0;
+    int texts = 0;
+    const auto condition = [&conditions](bool a_Result)
+    {
+        ++conditions;
+        return a_Result;
+    };
+    const auto text = [&texts]()
+    {
+        ++texts;
+        return std::string("broken ") + "rule";
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        VCL_ASSERT(condition(true), text());
+    }
+    EXPECT_EQ(conditions, 3);
+    EXPECT_EQ(texts, 0);
     try
     {
         // The expected text computes this line's number as __LINE__ - 6, so the distance from here
         // to that expression must stay six lines.
-        VCL_ASSERT(false, std::string("broken ") + "rule");
+        VCL_ASSERT(condition(false), text());
         ADD_FAILURE() << "no assertion";
     }
     catch (const vcl::EAssertionFailed& assertion)
@@ -55,6 +83,9 @@
         EXPECT_EQ(std::string(assertion.what()),
                   "broken rule (SysUtilsTest, line " + std::to_string(__LINE__ - 6) + ")");
     }
+    // The failing check tested its condition once more and built its text once.
+    EXPECT_EQ(conditions, 4);
+    EXPECT_EQ(texts, 1);
     EXPECT_EQ(vcl::Format("%s=%d", "count", -3), "count=-3");
     // A percent sign inside an argument is plain text and is not read as another format code.
     EXPECT_EQ(vcl::Format("%s", "100%"), "100%");
@@ -73,6 +104,29 @@
     // The call runs on the bound object, first, and hands over second as the sender.
     hit(&second);
     EXPECT_EQ(first.m_Sender, &second);
+    EXPECT_EQ(first.m_Hits, 1);
+    EXPECT_EQ(second.m_Hits, 0);
+}
+
+TEST(VclSysUtils, NotifyEventsCopyAsTwoPointersAndCallOnce)
+{
+    // Events are passed and kept by value, so a copy must stay a plain copy of two pointers.
+    static_assert(std::is_trivially_copyable_v<vcl::TNotifyEvent>);
+    static_assert(sizeof(vcl::TNotifyEvent) == sizeof(vcl::TObject*) + sizeof(vcl::TNotifyEvent::Code));
+
+    vcl_test::TSample target;
+    vcl_test::TSample sender;
+    const auto hit = vcl::TNotifyEvent::Of<&vcl_test::TSample::Hit>(&target);
+    const vcl::TNotifyEvent copy = hit;
+    EXPECT_EQ(copy, hit);
+    // Making, copying and comparing events does not call the method.
+    EXPECT_EQ(target.m_Hits, 0);
+    copy(&sender);
+    EXPECT_EQ(target.m_Hits, 1);
+    EXPECT_EQ(target.m_Sender, &sender);
+    hit(nullptr);
+    EXPECT_EQ(target.m_Hits, 2);
+    EXPECT_EQ(target.m_Sender, nullptr);
 }
 
 TEST(VclForms, ApplicationBoxUsesTheTitleAndAnswersHeadless)
